The body-state tests for instants near an earlier evaluation ask for the state with its velocity at each step. The library evaluates such requests afresh, so the short position step it uses for light-time passes and neighbouring instants is not exercised where these tests mean to check it. We want coverage for requests of the position alone: before and after an evaluation, when the velocity is asked for next at the same instant, and on returning to the first instant. For the Moon, the tests should also show when a position is stepped and when a new evaluation is made.

The two tests about neighbouring instants aim at the step that carries a position from a kept evaluation to an instant close by. In both, the stepping request passes 1 as the velocity argument of `GetHelVec2K`. The `ss_object.h` header states that a velocity is never stepped: it comes from the state of that very instant or from a new evaluation. With that argument the library therefore takes the evaluation path, and the step is left out.

The consequence is easy to miss, because the checks still look meaningful. In the nearby-instants test, `near` and `fresh` are both requested with velocity for the same instant, so the comparison is between two evaluations. The difference is then practically zero, far inside `c.tolerance`, whatever the step does. A step with a wrong sign or a wrong attraction would pass unnoticed there.

The coming-back test has the same weakness. Its loop moves to 0.3, 0.301 and 0.302 with velocity, then returns to 0.3. It is meant to catch a stepped state stored under the time stamp of another instant, but a loop that asks for velocities should produce no stepped state to store.

The remedy is to ask for positions alone, with 0 as the velocity argument. I keep the present requests with velocity, because they still check that evaluations at neighbouring instants are independent of each other, and I put a short comment beside each one saying what it exercises. Turning the existing 1 into 0 would be shorter, but it would lose that check.

In the nearby-instants test I add a loop over half of `c.step` to either side of the evaluation at 0.3. Light-time passes look backwards from the instant, so the negative side matters at least as much as the positive one. Each side starts by asking again for the state with velocity at 0.3, which keeps a base for the step close by regardless of what the previous side has evaluated.

I use half the step deliberately. The leading error of a second-order Taylor step grows with the cube of the interval, so half the interval has about an eighth of the error. The header gives the satellites' reach as about 1e-9 AU, and a check placed at the very edge of that approximate figure would be fragile. The tolerances themselves stay as they are in the table of cases.

Take a satellite case with `c.step` equal to 0.0035. At present the test asks for position and velocity at 0.3035 and compares that evaluation with another one. The new loop asks for the position alone at 0.29825 and at 0.30175, and compares each with a separate `COrbitane` object that has evaluated only that instant. The position error must stay below the same `c.tolerance`.

A second risk lies just after the step. If the stepped position were kept and then completed with a stepped velocity, the next request for the velocity at that instant would depend on what was asked before. The loop therefore repeats the request with velocity at the same instant and compares all six components with the fresh state to 1e-12. The header says that the Earth's stepped velocity can be off by up to 8 mm/s, which is about 4.6e-9 AU/day, so the bound separates a step from an evaluation while leaving room for rounding.

In the coming-back test I add a second pass after the existing comparison. The last evaluation is then the one at 0.3, so the positions at 0.301 and 0.302 have a base within reach. I request both the heliocentric and the central position, because a satellite has a planet-centred state of its own that could be overwritten. The return asks for both states with velocity and uses the existing 1e-14 bound.

Io shows why that bound is sufficient. It moves at roughly 0.01 AU/day about Jupiter, so a state 0.002 day away differs by about 2e-5 AU, or some 3000 km. If a position stepped to 0.302 were stored as the state at 0.3, the second pass would fail by many orders of magnitude.

Accuracy checks alone still cannot prove that a step was taken, since a library that evaluated everything afresh would satisfy them too. The Earth is a special case as well, because it carries the default observer and `UpdateSys` has probably evaluated it already. I therefore want one test that works on the body objects directly and counts evaluations. The Moon suits this, as `SetHook` lets a test supply its ephemeris.

The hook I supply is a circular orbit of radius 0.00257 AU whose mean motion follows from the same gravitational parameter that the test gives the Earth. That comes to about 0.229 radians per day. The orbit obeys the attraction the step assumes, so the step should follow it closely. Over 0.004 day the Moon moves about 2.35e-6 AU, hence the check that the stepped position has moved by more than 1e-6 AU. It must also agree with the evaluation at its own instant to 1e-9 AU, which rules out simply returning the old position.

The counter gives the rest. A position at 0.246 or 0.254 after an evaluation at 0.25 must leave `g_calls` at 0, and the velocity at the same instant must raise it. I check that it is above zero rather than equal to an exact number, since the number of hook calls behind one evaluation is not what this test is about. A position twice `kSatelliteExtrapolationDays` further on must also call the hook, because the header says that, apart from the rough positions for magnitudes, no satellite position is stepped beyond that limit.

The last check calls `ForgetStates` and then asks for a position 0.004 day from the latest evaluation. The header describes that function as dropping every stored state because a source has changed, so a step from the old state would be wrong. The count must be above zero here as well. I also add a small helper for the distance between two positions, since both the loop and the new test need it. The library's behaviour does not change, and the existing expectations keep their bounds.

@@ -51,6 +51,12 @@
   double c[3];
   Vprod(a, b, c);
   return std::atan2(Vmod(c, 3), SV3prod(a, b));
+}
+
+// Distance between the positions of two states.
+double PositionError(const double* a, const double* b) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return Vmod(d, 3);
 }
 
 SSO_ID IdOf(int number) { return number == 301 ? SSO_ID(MOON, 301) : SSO_ID(PLNT, number); }
@@ -145,7 +151,9 @@
 
 // A state reused near an earlier evaluation (light-time passes, satellites of one planet,
 // neighbouring instants) agrees with a fresh evaluation: planets within 2e-10 of their
-// orbit's size, the Earth within 2 m, satellites within 1e-9 AU.
+// orbit's size, the Earth within 2 m, satellites within 1e-9 AU. Only a position asked for
+// alone may be stepped from the earlier evaluation; a velocity is its own instant's, also
+// right after such a step.
 TEST(BodyStates, NearbyInstantsAgreeWithFreshEvaluations) {
   char path[] = "";
   COrbitane warm;
@@ -165,7 +173,7 @@
     warm.UpdateSys(2456000, 0.3);
     ASSERT_TRUE(warm.GetHelVec2K(c.id, 1, first));
     warm.UpdateSys(2456000, 0.3 + c.step);
-    ASSERT_TRUE(warm.GetHelVec2K(c.id, 1, near));
+    ASSERT_TRUE(warm.GetHelVec2K(c.id, 1, near));  // with the velocity: evaluated, not stepped
     COrbitane cold;
     ASSERT_TRUE(cold.InitSys(path));
     cold.UpdateSys(2456000, 0.3 + c.step);
@@ -173,6 +181,23 @@
     double d[3] = {near[0] - fresh[0], near[1] - fresh[1], near[2] - fresh[2]};
     EXPECT_LT(Vmod(d, 3), c.tolerance);
     EXPECT_GT(std::fabs(near[0] - first[0]), 0.0);  // it did move
+    // The position alone, well within the step's reach, before and after the evaluation.
+    for (double step : {-0.5 * c.step, 0.5 * c.step}) {
+      SCOPED_TRACE(step);
+      warm.UpdateSys(2456000, 0.3);
+      ASSERT_TRUE(warm.GetHelVec2K(c.id, 1, first));
+      warm.UpdateSys(2456000, 0.3 + step);
+      ASSERT_TRUE(warm.GetHelVec2K(c.id, 0, near));
+      COrbitane other;
+      ASSERT_TRUE(other.InitSys(path));
+      other.UpdateSys(2456000, 0.3 + step);
+      ASSERT_TRUE(other.GetHelVec2K(c.id, 1, fresh));
+      EXPECT_LT(PositionError(near, fresh), c.tolerance);
+      EXPECT_GT(PositionError(near, first), 0.0);
+      // The velocity at the same instant does not build on the stepped position.
+      ASSERT_TRUE(warm.GetHelVec2K(c.id, 1, near));
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(near[k], fresh[k], 1e-12);
+    }
   }
 }
 
@@ -190,7 +215,7 @@
     double out[6], back[6], fresh[6];
     for (double step : {0.0, 0.001, 0.002}) {
       warm.UpdateSys(2456000, 0.3 + step);
-      ASSERT_TRUE(warm.GetHelVec2K(id, 1, out));
+      ASSERT_TRUE(warm.GetHelVec2K(id, 1, out));  // with the velocity: evaluated, not stepped
     }
     warm.UpdateSys(2456000, 0.3);
     ASSERT_TRUE(warm.GetHelVec2K(id, 1, back));
@@ -203,6 +228,19 @@
       EXPECT_NEAR(back[k], fresh[k], 1e-14);
       EXPECT_NEAR(central[k], freshCentral[k], 1e-14);
     }
+    // Again with positions alone, which may be stepped from the evaluation just made.
+    for (double step : {0.001, 0.002}) {
+      warm.UpdateSys(2456000, 0.3 + step);
+      ASSERT_TRUE(warm.GetHelVec2K(id, 0, out));
+      ASSERT_TRUE(warm.GetVecCentre2K(id, 0, out));
+    }
+    warm.UpdateSys(2456000, 0.3);
+    ASSERT_TRUE(warm.GetHelVec2K(id, 1, back));
+    ASSERT_TRUE(warm.GetVecCentre2K(id, 1, central));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(back[k], fresh[k], 1e-14);
+      EXPECT_NEAR(central[k], freshCentral[k], 1e-14);
+    }
   }
 }
 
@@ -213,6 +251,52 @@
   out6[1] = out6[2] = 0.0;
   if (withVelocity) out6[3] = out6[4] = out6[5] = 1.0;
   return 0;
+}
+
+// An ephemeris hook for the Moon: a circular orbit under the attraction of kHookGM.
+constexpr double kHookGM = 8.887693e-10;
+unsigned char CountingOrbit(long day, double fraction, int, bool withVelocity, double* out6) {
+  ++g_calls;
+  const double a = 0.00257;
+  const double n = std::sqrt(kHookGM / (a * a * a));
+  const double u = n * (static_cast<double>(day - 2451545) + fraction);
+  out6[0] = a * std::cos(u);
+  out6[1] = a * std::sin(u);
+  out6[2] = 0.0;
+  if (withVelocity) {
+    out6[3] = -a * n * std::sin(u);
+    out6[4] = a * n * std::cos(u);
+    out6[5] = 0.0;
+  }
+  return 0;
+}
+
+// Near an evaluation the Moon's position alone is stepped, without a call of its source; the
+// velocity, a position beyond the step's reach and one after ForgetStates are evaluated.
+TEST(BodyStates, PositionsAloneAreSteppedAndVelocitiesEvaluated) {
+  SS_Planet earth(3, 6378.137, 365.25, 1, 0, kHookGM, nullptr);
+  SS_Moon moon(301, 1737.4, 27.3, 27.3, 0, 0, &earth);
+  moon.SetHook(CountingOrbit);
+  double first[6], stepped[6], own[6];
+  ASSERT_EQ(moon.GetCentralState(2451545, 0.25, true, first), 0);
+  for (double step : {-0.004, 0.004}) {
+    SCOPED_TRACE(step);
+    g_calls = 0;
+    ASSERT_EQ(moon.GetCentralState(2451545, 0.25 + step, false, stepped), 0);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_GT(PositionError(stepped, first), 1e-6);
+    ASSERT_EQ(moon.GetCentralState(2451545, 0.25 + step, true, own), 0);
+    EXPECT_GT(g_calls, 0);
+    EXPECT_LT(PositionError(stepped, own), 1e-9);
+  }
+  const double far = 0.254 + 2 * kSatelliteExtrapolationDays;
+  g_calls = 0;
+  ASSERT_EQ(moon.GetCentralState(2451545, far, false, stepped), 0);
+  EXPECT_GT(g_calls, 0);
+  moon.ForgetStates();
+  g_calls = 0;
+  ASSERT_EQ(moon.GetCentralState(2451545, far + 0.004, false, stepped), 0);
+  EXPECT_GT(g_calls, 0);
 }
 
 // A state is cached for its own instant (to rounding), at the level asked: a position-only
